The driver tests for transfers that span several chip messages check too little of what is carried. The configuration file test looks only at the mark of each chunk and at lengths with at most one middle chunk. The block read checks one register of 242, and the IQ test compares five pairs of 4095. A driver that misplaced data elsewhere could still pass. These tests should compare the whole configuration file as the chip receives it, the registers at the message edges, and every IQ pair. They should also cover further chunk lengths, an uneven block read, and a successful copy to the default capture file.

The three transfer tests share one weakness: they check the shape of the traffic well and its content thinly. A transfer that is split into messages usually goes wrong at a boundary, through an offset that does not advance, a short last piece or a count that is off by one. Those are the faults I want the tests to catch, whichever message they fall in.

In the configuration file test, the loop over the opcode 8 requests keeps only `p.substr(0, 2)`, the mark, and discards the rest of the payload. The content is checked only after `PVG610_API_ConfigFileRead` brings the file back. That read-back goes through the same driver, so a loading error that the reading side mirrors cancels out. When the two sides do not cancel, the failure does not say which of them is at fault.

The chip log already holds the answer, because `requests` returns each payload in hex. I join the payloads without their mark byte and compare the result with the file written as hex. This looks at what reached the chip, independently of the reading code. The existing read-back comparison stays as it is, so both directions are covered.

That comparison needs the file's bytes in the log's notation, two lower-case digits per byte, as expected strings such as `791000017900` and `0f0000` show. A small helper, `hex_text`, does this. The alternative is to parse the log text back into bytes, but that needs error handling for malformed digits, and a mismatch reads better in the form the log itself uses.

I compare only the first `2 * len` digits of the joined text. The memory write is known to fill its payload with zeros, and I do not want this test to rule on whether the last configuration chunk does the same, since nothing in these lines settles it. Padding in an earlier chunk would still be caught, because it would shift all the data after it.

The present lengths are 494, 495 and 100, and the expected marks come from a conditional that names 495 and 494. I add 247, 248 and 742. A file of 247 bytes fills a lone chunk exactly, 248 is the shortest file that needs a second chunk, and 742 is 3 * 247 + 1, so it has two middle chunks. No present length has more than one, so a driver that marked the second middle chunk wrongly would pass today.

Extending the conditional to six lengths would make it hard to read, so I derive the marks from the rule in the comment. The vector gets `(len + 246) / 247` entries of `01`, then the last becomes `02` and the first `00`. The order matters: for 100 the count is 346 / 247 = 1, the single entry is first set to `02` and then to `00`, which is the documented mark of a lone chunk. For 495 the count is 741 / 247 = 3, which gives `00`, `01`, `02` as before, and for 742 it is 988 / 247 = 4, which gives `00`, `01`, `01`, `02`.

The 742-byte file does not fit the present read-back buffer of 600 bytes, so the buffer grows to 800 and the call passes the vector's own size. The check with a buffer that is too small needs no change in its code: its condition gives 300 for lengths of 300 and above and 50 below that, which stays under each new length. Only the comment that lists the lengths has to follow.

The block read writes one register, `0x1000 + 121`, and checks `regs[121]` alone. That proves the second request's first value lands in the right place, but it says nothing about the end of the first request or the end of the second. I set six registers with different values at offsets 0, 120, 121, 241, 242 and 249, which are the first and last positions of three successive requests, and I compare those that lie within the count being read.

The present count of 242 is exactly twice 121, so no remainder is ever exercised. I keep it with its two expected requests and add 250, which leaves 8 registers for a third request. Its address is 0x1000 + 242 = 0x10F2, low byte first `f210`, and its count is `0800`, so the payload is `f21000010800`. The result vector is one entry longer than the count and filled with 0x5555, so a driver that writes past the requested registers changes the last entry and fails.

For the IQ file the chip sends pair k as k * 2654435761 modulo 2^32, so the expected value of any pair is known. The present loop compares only pairs 0, 1, 59, 60 and 4094. Suppose the third request's 60 pairs were filled with the second request's data again. Pair 120 would then hold 352355708, the value of pair 60, instead of 704711416. None of the five sampled pairs lies there, so the test passes today; comparing all `PVG_IQ_PAIRS` pairs stops at k = 120. I use `ASSERT_EQ` in that loop so that one shifted block does not print thousands of failures.

The IQ requests get the same treatment. The count of 69 and the last payload `0f0000` are checked, but the sizes of the other 68 rest on a comment. I check that each of them starts with `3c00`, which is 60 with the low byte first. I leave their third byte alone, because only the last request's value for it is established here.

Finally, `PVG_CopyIqSampleToFile` is called directly only with a path that cannot be written, so only its failure result is pinned down. The service's contract says that without a path it uses the default file, reads it back and compares. I add that call with the buffer of sevens, expect 0 and compare the file's content with the buffer. The capture file holds the chip's samples at that point, so a copy that wrote nothing would be noticed.

All of this stays in the tests, and the existing checks keep at least their present strength. I take the chunk size of 247 and the request size of 121 from what the tests already state. What still has to be checked on a run is that the simulated chip accepts a 742-byte file; it probably does, since it takes 495 bytes in three chunks and a fourth chunk follows the same pattern.

@@ -55,6 +55,18 @@
             size_t p = l.find(' ', head.size());
             out.push_back(l.substr(p + 1, l.find(" -> ") - p - 1));
         }
+    return out;
+}
+
+// The bytes as the chip log prints them: two lower-case hex digits each.
+std::string hex_text(const Bytes &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
     return out;
 }
 
@@ -199,10 +211,11 @@
 
 TEST_F(Driver, ConfigurationFilesGoInMarkedChunksAndComeBackWithinTheBuffer)
 {
-    // The lengths sit on a chunk edge: 494 is 2 * 247 and goes in two chunks, 495 needs a third
-    // for its last byte, and 100 fits in one. Each chunk starts with a mark: 00 for the first, 01
-    // for a middle one, 02 for the last. A lone chunk is marked 00.
-    for (size_t len : {494u, 495u, 100u}) {
+    // Most lengths sit on a chunk edge: 247 fills one chunk and 494 two, while 248, 495 and 742
+    // need one more for their last byte, and 100 leaves its only chunk part empty. Each chunk
+    // starts with a mark: 00 for the first, 01 for a middle one, 02 for the last. A lone chunk is
+    // marked 00. The 742 bytes have two middle chunks.
+    for (size_t len : {494u, 495u, 100u, 247u, 248u, 742u}) {
         Bytes file(len);
         // The bytes repeat only after 256 positions, so a chunk put back in the wrong place does
         // not compare equal.
@@ -212,16 +225,23 @@
         file[4] = uint8_t(len >> 8), file[5] = uint8_t(len);  // the file's own length field
         ASSERT_EQ(PVG_LoadConfigFile(MODEM_DEVICE_0_E, file.data(), uint32_t(len)), 0);
         std::vector<std::string> marks;
-        for (const std::string &p : requests(chip.cmd("log"), 8))
+        std::string sent;
+        for (const std::string &p : requests(chip.cmd("log"), 8)) {
             marks.push_back(p.substr(0, 2));
-        std::vector<std::string> want = len == 495 ? std::vector<std::string>{"00", "01", "02"}
-                                       : len == 494 ? std::vector<std::string>{"00", "02"}
-                                                    : std::vector<std::string>{"00"};
+            sent += p.substr(2);
+        }
+        // The first mark is set after the last, so a lone chunk ends up with 00.
+        std::vector<std::string> want((len + 246) / 247, "01");
+        want.back() = "02";
+        want.front() = "00";
         EXPECT_EQ(marks, want) << len;
-
-        Bytes back(600, 0xEE);
+        // The file as the chip got it, judged without the driver's own reading below. Anything
+        // after the last data byte in the last payload is not compared.
+        EXPECT_EQ(sent.substr(0, 2 * len), hex_text(file)) << len;
+
+        Bytes back(800, 0xEE);
         uint32_t got = 0;
-        ASSERT_EQ(PVG610_API_ConfigFileRead(MODEM_DEVICE_0_E, 0, back.data(), 600, &got), 0);
+        ASSERT_EQ(PVG610_API_ConfigFileRead(MODEM_DEVICE_0_E, 0, back.data(), uint32_t(back.size()), &got), 0);
         EXPECT_EQ(got, len);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), back.begin()));
         // A buffer too small for the file: refused, nothing written past it.
@@ -229,7 +249,8 @@
         // Bytes 300 to 399 are a guard behind the 300 the driver may fill; a changed 0xAA there
         // means it wrote past the end.
         small.resize(400, 0xAA);
-        // The size given is below the file's in each round: 300 for 494 and 495, 50 for 100.
+        // The size given is below the file's in each round: 300 for 494, 495 and 742, and 50 for
+        // 100, 247 and 248.
         int rc = PVG610_API_ConfigFileRead(MODEM_DEVICE_0_E, 0, small.data(), len >= 300 ? 300 : 50, &got);
         EXPECT_EQ(rc, PVG610_ERROR_CFG_FILE_LEN_TOO_BIG_E) << len;
         for (size_t i = 300; i < small.size(); i++)
@@ -245,15 +266,31 @@
     // together the 21 asked for.
     EXPECT_EQ(requests(chip.cmd("log"), 53), (std::vector<std::string>{"ff070000", "00f81f00"}));
 
-    // A block read of 242 registers: two requests, the address advancing by 121.
-    ASSERT_EQ(PVG_RegisterWrite(MODEM_DEVICE_0_E, 0x1000 + 121, 0xBEEF), 0);
-    std::vector<uint16_t> regs(242);
-    chip.cmd("log");
-    ASSERT_EQ(PVG610_API_RegisterBlockRead(MODEM_DEVICE_0_E, 0, 0x1000, 0, 1, 242, regs.data()), 0);
-    // The address goes low byte first, 0x1000 as 0010 and 0x1079 as 7910, and the count 121 as
-    // 7900.
-    EXPECT_EQ(requests(chip.cmd("log"), 24), (std::vector<std::string>{"001000017900", "791000017900"}));
-    EXPECT_EQ(regs[121], 0xBEEF);
+    // A block read takes 121 registers a request, the address advancing by as many: 242 go in two
+    // requests, and 250 need a third for the last 8. The registers set here are the first and the
+    // last of each request.
+    struct Reg {
+        size_t at;
+        uint16_t value;
+    } const set[] = {{0, 0x1234}, {120, 0x5678}, {121, 0xBEEF}, {241, 0x9ABC}, {242, 0xCAFE}, {249, 0x0102}};
+    for (const Reg &r : set)
+        ASSERT_EQ(PVG_RegisterWrite(MODEM_DEVICE_0_E, uint16_t(0x1000 + r.at), r.value), 0);
+    for (size_t count : {242u, 250u}) {
+        // One entry more than asked for: it must keep its 0x5555.
+        std::vector<uint16_t> regs(count + 1, 0x5555);
+        chip.cmd("log");
+        ASSERT_EQ(PVG610_API_RegisterBlockRead(MODEM_DEVICE_0_E, 0, 0x1000, 0, 1, uint32_t(count), regs.data()), 0);
+        // The address goes low byte first, 0x1000 as 0010, 0x1079 as 7910 and 0x10F2 as f210, and
+        // so do the counts, 121 as 7900 and 8 as 0800.
+        std::vector<std::string> want{"001000017900", "791000017900"};
+        if (count == 250)
+            want.push_back("f21000010800");
+        EXPECT_EQ(requests(chip.cmd("log"), 24), want) << count;
+        for (const Reg &r : set)
+            if (r.at < count)
+                EXPECT_EQ(regs[r.at], r.value) << count << " at " << r.at;
+        EXPECT_EQ(regs[count], 0x5555) << count;
+    }
 
     // A memory write of 10 bytes still sends a whole payload, the rest zero.
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -511,21 +548,27 @@
     ASSERT_EQ(PVG_ModemIqSamplesFileGet(MODEM_DEVICE_0_E, nullptr), 0);
     std::string file = test_read_file(unit_path(PVG_IQ_SAMPLE_FILE));
     ASSERT_EQ(file.size(), size_t(PVG_IQ_FILE_LEN));
-    // Pairs 59 and 60 lie on either side of the first request's end, and 4094 is the last pair of
-    // the file.
-    for (uint32_t k : {0u, 1u, 59u, 60u, 4094u}) {
+    // Every pair is compared, so a fault in any one of the requests shows. The first wrong pair
+    // ends the test, since a shifted file would have thousands of them.
+    for (uint32_t k = 0; k < PVG_IQ_PAIRS; k++) {
         // The simulated chip sends pair k as k * 2654435761 modulo 2^32, so a pair that is lost or
         // moved shows up as a wrong value.
         uint32_t want = k * 2654435761u, got = 0;
         std::memcpy(&got, file.data() + 4 * k, 4);  // as sent: little-endian on this host too
-        EXPECT_EQ(got, want) << k;
+        ASSERT_EQ(got, want) << k;
     }
     std::vector<std::string> reads = requests(chip.cmd("log"), 47);
     // 68 * 60 + 15 = 4095 pairs of 4 bytes; the last request asks for 15, low byte first.
     EXPECT_EQ(reads.size(), 69u);  // 68 of 60 pairs and one of 15
     EXPECT_EQ(reads.back(), "0f0000");
+    // The requests before the last ask for 60 pairs each, 0x3c.
+    for (size_t i = 0; i + 1 < reads.size(); i++)
+        EXPECT_EQ(reads[i].substr(0, 4), "3c00") << i;
 
     Bytes samples(PVG_IQ_FILE_LEN, 7);
+    // Without a path the copy replaces the default file, which held the chip's samples until now.
+    EXPECT_EQ(PVG_CopyIqSampleToFile(MODEM_DEVICE_0_E, samples.data(), nullptr), 0);
+    EXPECT_TRUE(test_read_file(unit_path(PVG_IQ_SAMPLE_FILE)) == std::string(samples.begin(), samples.end()));
     EXPECT_EQ(PVG_CopyIqSampleToFile(MODEM_DEVICE_0_E, samples.data(), "/nonexistent-dir/iq.dat"), -1);
     EXPECT_EQ(PVG610_API_ModemIqSamplesGet(MODEM_DEVICE_0_E, 0, 4096, samples.data(), 0, 7),
               PVG610_IQ_SAMPLES_GET_ERROR_E);
